Encoding a chunk into a memory stream whose position lies before its end can damage bytes the chunk does not replace. If the encode fails, the bytes after the position may already be overwritten, although the stream should be left as it was. Make a successful encode replace just the chunk's own bytes and a failed one leave the contents intact. Encoding at the end must still avoid a second copy.

`TEncodeTarget` hands out the memory stream's own bytes as the encoding room whenever `OutStream` is a `TMemoryStream` other than `InStream`. It records `FPosition` and `FOldSize`, but the constructor never compares them. That is harmless when the position is at the end, because the room is then new space. When the position is earlier, the room covers bytes the stream already holds, and two promises break. `Abandon` restores the size and the position but has no copy of the overwritten bytes, so its comment "Leaves the stream as it was" is untrue. `Commit` keeps the old tail through `std::max(FOldSize, end)`, yet part of that tail may have served as scratch space.

Take a stream of 100 bytes at position 20, with a room of 60 bytes and a finished chunk of 30. Today bytes 20 to 79 are handed out for writing. `Commit` leaves the size at 100 and the position at 50, but whatever the encoder wrote into bytes 50 to 79 beyond the chunk stays there. If a later step throws, `Abandon` puts back size 100 and position 20, while the start of the compressed data still sits from byte 20 on. With the new check the encoder works in `FOwn`. `Commit` then writes 30 bytes over 20 to 49, and `Abandon` has nothing to undo.

I fix this by choosing the target once, in the constructor: `FMemory` is also dropped when `FPosition < FOldSize`. The buffer path already exists for other kinds of stream, and it touches `FOut` only in `Commit`, when the bytes are final. The alternative is to save the overlapped bytes and restore them in both `Commit` and `Abandon`. That needs a copy too, plus more state and a second way to get it wrong. The cost of my choice is a separate buffer when overwriting. Appending, which is probably what transfers do for nearly every chunk, still encodes in place.

The comparison is deliberately `<` and not `!=`. A position past the end has no existing bytes after it, so direct encoding stays safe there and the gap is handled by `SetSize` as before. Once direct encoding implies `FPosition >= FOldSize`, `end` can never be below `FOldSize`, so the `std::max` in `Commit` has no purpose and becomes a plain `SetSize(end)`. The class comment has to state the new condition, and the comments on `Commit` and `Abandon` can now say what they guarantee.

A test should put recognisable bytes in a memory stream, set the position in the middle and encode a small chunk. It should then check the prefix, the chunk and each byte after the chunk, along with the size and position. A second test should make the sealing callback of `EncodeSealed` throw and compare the whole contents with a copy taken beforehand. An overwrite that runs past the old end is worth a case as well, since the stream must then grow to the end of the chunk. An append case should confirm that the result there is unchanged.

@@ -252,10 +252,13 @@
 namespace {
 
 // Where a chunk is encoded to: straight into OutStream's own memory when it is
-// a memory stream (a second copy of every chunk in flight would cost as much
-// memory as the chunks themselves), into a buffer of its own otherwise. The
-// stream takes its final size only in Commit, once the bytes are final: a
-// memory stream lets go of room it has no use for when its size is set.
+// a memory stream with nothing after its position (a second copy of every chunk
+// in flight would cost as much memory as the chunks themselves), into a buffer
+// of its own otherwise. Bytes the stream already holds after its position are
+// never lent as room: encoding asks for more room than the chunk fills, and it
+// may fail after it has written there. The stream takes its final size only in
+// Commit, once the bytes are final: a memory stream lets go of room it has no
+// use for when its size is set.
 class TEncodeTarget {
 public:
     TEncodeTarget(TStream& InStream, TStream& OutStream)
@@ -263,7 +266,8 @@
           FMemory(dynamic_cast<TMemoryStream*>(&OutStream)),
           FPosition(OutStream.Position()),
           FOldSize(OutStream.GetSize()) {
-        if (FMemory == &InStream) FMemory = nullptr;
+        const bool overwrites = FPosition < FOldSize;
+        if (FMemory == &InStream || overwrites) FMemory = nullptr;
     }
 
     // Room for n bytes at the stream's position.
@@ -280,17 +284,20 @@
     std::uint8_t* Data() { return FMemory ? FMemory->Memory() + FPosition : FOwn.data(); }
     std::size_t Room() const { return FRoom; }
 
-    // The first size bytes are the chunk.
+    // The first size bytes are the chunk; bytes the stream held beyond the
+    // chunk's end stay as they were.
     void Commit(std::size_t size) {
         if (!FMemory) {
             if (size) FOut.WriteBuffer(FOwn.data(), size);
             return;
         }
+        // Encoded in place, the chunk is the last thing in the stream.
         const std::int64_t end = FPosition + static_cast<std::int64_t>(size);
-        FOut.SetSize(std::max(FOldSize, end));
+        FOut.SetSize(end);
         FOut.SetPosition(end);
     }
-    // Leaves the stream as it was.
+    // Leaves the stream as it was: until Commit, only room past its old end
+    // has been written.
     void Abandon() {
         if (!FMemory) return;
         FOut.SetSize(FOldSize);
